The MaterialLink tests try a valid link with one pair of slots only, source slot 2 to target slot 1, which is the last slot on both sides. Cover every valid pair of the three body slots and two leg slots, and check that no other slots become shared. Also cover a texture set through the linked renderer, and one set on the source before the first frame. When a link fails, the leg should be shown to keep its own materials in their places. The bad-slot cases also rebuild the fixture's scene by hand, so the two can drift apart; they should share one setup.

The fixture constructor builds a body and a leg and then sets `link->sourceIndex = 2` and `link->targetIndex = 1`. The body has materials skin, details and clothes, and the leg has trousers and hem, so this pair is the last slot on each side. A link that ignored its indices and always joined the last slots would still satisfy a check on that one pair. That is the main gap: apart from the source renderer, the indices are the whole configuration of the component, and one value of each says little about how they are used.

The second weakness is in the test for slots that do not exist. For each bad pair it creates a world, a body, a leg and a link again, with the same material names as the fixture. Only the two indices differ. If someone changes the fixture's scene, this copy has to be changed too, and nothing enforces that. Covering the valid pairs needs the same scene six more times, so a third handwritten version would make this worse.

I therefore move the scene into a struct, `LinkedPair`, whose constructor takes the source and target indices. The fixture inherits from it and passes 2 and 1. Because `tw`, `body`, `leg` and `link` are still members under the same names, test bodies written against the fixture keep working as they are. The alternative is to keep the scene in the fixture and change `link->sourceIndex` inside a loop. That does not work well, because the link acts in `OnStart`, which belongs to the component's start and not to each frame. Each pair needs a fresh link in a fresh world.

Inheritance is also simpler than giving the fixture a `LinkedPair` member, which would force every access through an extra name. The order of members inside the struct stays important: the world is declared first, since the constructor body creates objects in it and the pointers only borrow from it. The comment that says so remains true in the struct.

The new test over valid pairs loops over source 0 to 2 and target 0 to 1. After one frame it compares each leg slot with each body slot and expects them to be the same pointer exactly when both indices match the link. For source 0 and target 0, the fixture's single pair gives no answer at all today. With the new test, leg slot 0 must equal body slot 0, and the other five comparisons must be unequal. A link that always used the last slots would fail here, because leg slot 1 would equal body slot 2 instead.

The same loop expects zero errors in the log. The bad-slot test already expects exactly one error per frame of an equivalent scene, so the scene itself should contribute none, and a correct link has nothing to report. As in that test, the `LogCapture` is constructed after the scene and before the frame, so it covers the moment when the link runs. It goes out of scope at the end of each iteration, so counts do not carry over from one pair to the next.

Sharing one instance has to work in both directions. Setting a texture through `leg->GetMaterial(1)` should therefore show in `body->DrawMaterials()[2]`. I read the result through `DrawMaterials()` because that is what a renderer draws with, and it returns the renderer's own copies once they exist. If the leg held a copy, the texture would stay on the leg and the body would still give null for its main texture.

The other case is a matter of order. `Renderer` makes its own copies on the first request for them, so game code that dresses the body before the first frame creates those copies before the link starts. The link then has to take the existing instance and leave it in place. The new test remembers the pointer from `body->GetMaterial(2)`, sets a texture, runs a frame, and expects both body slot 2 and leg slot 1 to hold that pointer. It then reads the texture through the leg and not through the remembered pointer, so a broken link that replaced the material would not lead the test to dereference freed memory.

For bad slots, the present loop checks that no leg material is also a body material. That rules out a misplaced link, but not other damage. Take source 3 and target 0: if the failed link put a blank new `Material` in leg slot 0, it would share nothing with the body and every present check would pass. I keep those comparisons and add a size check and the two names, "trousers (Instance)" and "hem (Instance)". In the blank-material example, slot 0 would then fail on its name. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

The names are safe to expect. `Instantiate` names its copy by adding " (Instance)", and the test for a missing source already expects "hem (Instance)" in slot 1 of an unlinked leg. That test says nothing about slot 0, so I add "trousers (Instance)" there, which makes both kinds of failure pin the same outcome.

I do not check the wording of the bad-slot error, since the existing checks only count it and its exact text still has to be checked in the component's source. I also leave chains of links out, because their result probably depends on the order in which components start. Everything here rests on documented behaviour of the link and the renderer, so the new checks should hold without any change to the engine.

@@ -22,18 +22,18 @@
     return m;
 }
 
-// A body with three materials and a leg with two, the leg's slot 1 linked to the body's slot 2.
-class MaterialLinkTest : public ::testing::Test {
-protected:
-    MaterialLinkTest() {
+// A body with three materials and a leg with two, in a world of their own, the leg's slot `targetIndex`
+// linked to the body's slot `sourceIndex`.
+struct LinkedPair {
+    LinkedPair(int sourceIndex, int targetIndex) {
         body = tw.world.CreateObject("Body")->AddComponent<SkinnedMeshRenderer>();
         body->SetSharedMaterials({Plain("skin"), Plain("details"), Plain("clothes")});
         leg = tw.world.CreateObject("Leg")->AddComponent<MeshRenderer>();
         leg->SetSharedMaterials({Plain("trousers"), Plain("hem")});
         link = leg->Owner().AddComponent<MaterialLink>();
         link->source = Ref<Renderer>(body);
-        link->sourceIndex = 2;
-        link->targetIndex = 1;
+        link->sourceIndex = sourceIndex;
+        link->targetIndex = targetIndex;
     }
     // The world comes first among the members because the constructor creates the objects in it;
     // the pointers below are only borrowed from it.
@@ -41,6 +41,12 @@
     SkinnedMeshRenderer* body;
     MeshRenderer* leg;
     MaterialLink* link;
+};
+
+// The pair most tests use: the leg's slot 1 linked to the body's slot 2.
+class MaterialLinkTest : public ::testing::Test, public LinkedPair {
+protected:
+    MaterialLinkTest() : LinkedPair(2, 1) {}
 };
 
 TEST_F(MaterialLinkTest, TheSlotHoldsTheSourcesOwnInstanceBeforeTheFirstFrameEnds) {
@@ -61,6 +67,39 @@
     EXPECT_EQ(body->SharedMaterials()[2]->GetTexture(Material::kMainTex), nullptr) << "the asset itself stays untouched";
 }
 
+TEST_F(MaterialLinkTest, ATextureSetOnTheLinkedRendererShowsOnTheSource) {
+    tw.Frame();
+    auto texture = std::make_shared<Texture>();
+    leg->GetMaterial(1)->SetTexture(Material::kMainTex, texture);
+    EXPECT_EQ(body->DrawMaterials()[2]->GetTexture(Material::kMainTex), texture);
+}
+
+TEST_F(MaterialLinkTest, ATextureSetBeforeTheFirstFrameSurvivesTheLink) {
+    // Asking early makes the body's own copies before the link starts, so it has to take those.
+    const Material* clothes = body->GetMaterial(2);
+    auto texture = std::make_shared<Texture>();
+    body->GetMaterial(2)->SetTexture(Material::kMainTex, texture);
+    tw.Frame();
+    EXPECT_EQ(body->Materials()[2].get(), clothes);
+    EXPECT_EQ(leg->Materials()[1].get(), clothes);
+    EXPECT_EQ(leg->DrawMaterials()[1]->GetTexture(Material::kMainTex), texture);
+}
+
+TEST_F(MaterialLinkTest, EachValidPairOfSlotsSharesThoseTwoSlotsAlone) {
+    for (int source = 0; source < 3; ++source) {
+        for (int target = 0; target < 2; ++target) {
+            LinkedPair pair(source, target);
+            LogCapture log;
+            pair.tw.Frame();
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << source << " -> " << target;
+            for (int l = 0; l < 2; ++l)
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(pair.leg->Materials()[l] == pair.body->Materials()[b], l == target && b == source)
+                        << source << " -> " << target << ", leg " << l << ", body " << b;
+        }
+    }
+}
+
 TEST_F(MaterialLinkTest, SlotsThatDoNotExistAreReportedAndLeaveTheRendererAsItWas) {
     const struct {
         // The body has slots 0 to 2 and the leg 0 to 1, so 3 and 2 are each one past the end; the
@@ -70,23 +109,19 @@
     for (const auto& c : cases) {
         // A fresh world per case keeps the fixture's valid link and earlier cases out of the log
         // count.
-        test::TestWorld other;
-        auto* b = other.world.CreateObject("Body")->AddComponent<SkinnedMeshRenderer>();
-        b->SetSharedMaterials({Plain("skin"), Plain("details"), Plain("clothes")});
-        auto* l = other.world.CreateObject("Leg")->AddComponent<MeshRenderer>();
-        l->SetSharedMaterials({Plain("trousers"), Plain("hem")});
-        auto* k = l->Owner().AddComponent<MaterialLink>();
-        k->source = Ref<Renderer>(b);
-        k->sourceIndex = c.source;
-        k->targetIndex = c.target;
+        LinkedPair other(c.source, c.target);
         // Capturing has to start before the frame, as the link reports its error during it.
         LogCapture log;
-        other.Frame();
+        other.tw.Frame();
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.source << " -> " << c.target;
         // Compares each leg slot with each body slot, so a link that landed in the wrong place is
         // caught too.
-        for (const auto& m : l->Materials())
-            for (const auto& s : b->Materials()) EXPECT_NE(m.get(), s.get()) << c.source << " -> " << c.target;
+        for (const auto& m : other.leg->Materials())
+            for (const auto& s : other.body->Materials()) EXPECT_NE(m.get(), s.get()) << c.source << " -> " << c.target;
+        // The names show that each slot still holds the leg's own material, not just none of the body's.
+        ASSERT_EQ(other.leg->Materials().size(), 2u) << c.source << " -> " << c.target;
+        EXPECT_EQ(other.leg->Materials()[0]->name, "trousers (Instance)") << c.source << " -> " << c.target;
+        EXPECT_EQ(other.leg->Materials()[1]->name, "hem (Instance)") << c.source << " -> " << c.target;
     }
 }
 
@@ -97,6 +132,7 @@
     EXPECT_TRUE(log.Contains("no source renderer", LogLevel::Error));
     // The slot still gets the leg's own copy of its material, as it would with no link.
     EXPECT_EQ(leg->Materials()[1]->name, "hem (Instance)");
+    EXPECT_EQ(leg->Materials()[0]->name, "trousers (Instance)");
 }
 
 } // namespace
